A program started through PipedProcess is killed as soon as the thread that constructed the object ends, even though the object still exists and the host is healthy. Anyone who starts an encoder from a short-lived worker thread therefore loses it midway, and Finish blames signal 9. The program should keep running until it ends by itself, is killed through the object, or the host process ends. It must still die with a killed host. Also, when construction fails because no thread can be created, the program must not be left running.

The child asks for its own death in StartChild: prctl with PR_SET_PDEATHSIG and SIGKILL, so that a killed host leaves no encoder behind. The comment there says the program is ended with its parent, however that ends. That is what the code wants, but not quite what Linux offers. For this signal, the parent is the thread that called fork, not the process that contains it.

The constructor calls fork directly, so the thread that matters is whichever one happens to construct the PipedProcess. If that is the main thread, nobody notices. If it is a worker that builds the object, hands it over and returns, the kernel sends SIGKILL to the program at that moment. The getppid check does not help, because getppid returns the process id, which is the same for all threads of the host.

Take a thread that constructs PipedProcess("sh", {"-c", "read line"}), stores it in a unique_ptr and ends. Under the present lines the shell gets signal 9 while it waits for input. A later Finish then returns "killed by signal 9", although nobody called Kill. With the new lines the shell keeps waiting, a Write of "x\n" reaches it, and Finish returns an empty string because the shell exits with 0.

Dropping PR_SET_PDEATHSIG would cure this and bring back the orphaned encoder, so it has to stay. What I can choose is the thread that forks. It must live at least as long as the program, and it must disappear when the host disappears.

One candidate is a single launcher thread for the whole host, started on first use and never ended. It needs a queue, a lock and global state. It also breaks if the host itself forks, because the copy has the global state but not the thread, and a start in the copy would wait forever. That is a lot of machinery for something each object can do alone.

Each object already owns a suitable thread, errorReader_, which is started at the end of the constructor and joined in Finish. If that thread does the fork, its life and the program's life can be tied together without any new member, so the header stays as it is. The constructor only has to start the thread earlier and wait to hear what the fork gave.

Reading standard error is not enough to keep the thread alive, though. ReadErrors probably returns at end of file, and a program may close its standard error and go on working. The shell command "exec 2>&-; read line" does exactly that. If the reader simply returned then, it would trigger the very kill I want to avoid. So after ReadErrors the thread also blocks in AwaitEnd until the program has ended.

AwaitEnd uses waitid with WEXITED and WNOWAIT. A plain waitpid there would reap the child, and its pid could be reused while pid_ still holds it, so a Kill from another thread could hit a stranger. With WNOWAIT the child remains a zombie, and its status remains for Wait, which runs after the join and collects it with waitpid as it does today. Finish keeps its order of closing the input, joining and then waiting, so its result comes from the same place.

The fork's outcome has to travel back to the constructor. I use a std::promise carrying a small struct with the pid and the errno, because errno belongs to a thread and the constructor cannot read the one set in the reader. The thread borrows the pipes and argv by reference, which is safe because it touches them only before set_value, and the constructor blocks in get() until then. The read end of errors is taken before that point too, so only one side ever owns it.

The failure paths need more care than before, since the thread is now running when a failure is discovered. Throwing with errorReader_ still joinable would call std::terminate, so the constructor joins it first. That join can only finish if the reader sees end of file, which means that the constructor's copy of errors.write must be closed beforehand. Today that copy stays open until the Pipe destructor runs, so I close it right after get(), together with report.write.

A missing program shows this path. With the name "no-such-program", execvp fails with ENOENT, which is 2 on Linux, and the child writes 2 to the report pipe and exits. Today the constructor reads it, calls Wait and throws "cannot start no-such-program: No such file or directory". With the new lines ReadStartError returns the same 2, the reader is joined, Wait reaps the child, and the text is identical. If fork itself fails, pid_ is -1, so Wait is skipped and the message carries the errno from the reader.

The new order also closes a small hole. At present std::thread is constructed last, when the program already runs and pid_ is set. If no thread can be created, the exception leaves the constructor, the destructor does not run for a half-built object, and the program stays behind. Once the thread comes first, the same exception arrives before there is any child. It is a std::system_error, which is a std::runtime_error, so callers that catch the documented type still catch it.

The protection against a killed host survives, because the reader is one of the host's threads and dies with all the others, whether by a signal or by a normal exit. The video writer calls Kill on its ffmpeg process and puts ErrorLines into its messages, and neither use has to change. Kill ends the program, after which the reader finds end of file and the waiting status and returns, provided that no descendant of the program still holds its standard error open, which today's join depends on as well.

A test should construct the object in a std::thread, join that thread, write a line to "read line" and expect Finish to return an empty string. A second case should use the command that closes its standard error first, since only that one pins down the wait in AwaitEnd. A third should check that a missing program still throws the message above, and that the constructor returns promptly instead of hanging in the join. The comment in StartChild needs correcting as well, so that the next reader knows that the signal follows the forking thread.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -40,7 +41,9 @@
 // The child's side of the start, between fork and exec: only calls that are safe in a child of a
 // threaded process. It ends with the program running, or writes errno to report and exits.
 [[noreturn]] void StartChild(pid_t parent, int input, int errors, int report, char* const* argv) {
-  // Ended with its parent, however that ends, so a killed host leaves no encoder behind.
+  // Ended with its parent, however that ends, so a killed host leaves no encoder behind. The
+  // parent that counts here is the thread that forked, not its process: that thread has to stay
+  // until the program has ended.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
   // SIGPIPE as the program expects it and nothing blocked, whatever the starting thread had.
   sigset_t none;
@@ -57,6 +60,39 @@
   _exit(127);
 }
 
+// What a fork gave: the child's pid, or -1 and the errno that tells why there is none.
+struct Forked {
+  pid_t pid;
+  int error;
+};
+
+// Forks, and has the child become the program. The program is killed when the calling thread
+// ends, so that thread has to call AwaitEnd before it returns.
+Forked Fork(const Pipe& input, const Pipe& errors, const Pipe& report, char* const* argv) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, errno};
+  if (pid == 0) StartChild(parent, input.read, errors.write, report.write, argv);
+  return {pid, 0};
+}
+
+// The errno the child reported, or 0 if the program runs: the report pipe's write end closes on
+// exec, so there is nothing to read then. This side's write end has to be closed already.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? error : 0;
+}
+
+// Blocks until the program has ended, and leaves it to be reaped by waitpid.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -66,23 +102,33 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) Fail("cannot start " + program, errno);
-  if (pid_ == 0) StartChild(parent, input.read, errors.write, report.write, argv.data());
-
-  // The report pipe's write end closes on exec: nothing to read means the program runs.
+  // The reader forks, not this thread, which may end long before the program does. It stays until
+  // the program has ended, even if that closes its standard error early.
+  std::promise<Forked> forked;
+  std::future<Forked> outcome = forked.get_future();
+  errorReader_ = std::thread(
+      [this, &input, &errors, &report, &argv, forked = std::move(forked)]() mutable {
+        const Forked result = Fork(input, errors, report, argv.data());
+        const int fd = result.pid > 0 ? Pipe::Take(errors.read) : -1;
+        // The pipes and argv are the constructor's again from here on.
+        forked.set_value(result);
+        if (result.pid < 0) return;
+        ReadErrors(fd);
+        AwaitEnd(result.pid);
+      });
+  const Forked started = outcome.get();
+  pid_ = started.pid;
+
+  // With these open on this side, neither the reader nor ReadStartError would see an end.
+  close(Pipe::Take(errors.write));
   close(Pipe::Take(report.write));
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report.read, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) {
-    Wait();
+  const int error = pid_ < 0 ? started.error : ReadStartError(report.read);
+  if (error != 0) {
+    errorReader_.join();
+    if (pid_ > 0) Wait();
     Fail("cannot start " + program, error);
   }
   input_ = Pipe::Take(input.write);
-  errorReader_ = std::thread([this, fd = Pipe::Take(errors.read)] { ReadErrors(fd); });
 }
 
 PipedProcess::~PipedProcess() {
@@ -147,10 +193,13 @@
 
 std::string PipedProcess::Finish() {
   if (input_ >= 0) close(Pipe::Take(input_));
+  // The reader returns once the program has ended, so its status is there to collect.
   if (errorReader_.joinable()) errorReader_.join();
   return pid_ > 0 ? Wait() : std::string();
 }
 
+// Reaps the program. Only called with the reader joined: until then pid_ has to stay the
+// program's own, for Kill and for the reader's AwaitEnd.
 std::string PipedProcess::Wait() {
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
